The sequential read tests check what ReadLine returns when a read fails, but stop there and close the block. Callers may read on after an error, so both read-error tests should also confirm that the remaining text then arrives complete and in order, followed by the end of the file.

Both read-error tests check the failing call and no read after it. They expect EIO from ReadLine, check the count, and go straight to CloseBlock. The header of the library promises more than that: the bytes counted are consumed, a later fill tries again, and an error met while looking for the LF after a CR leaves the CR unread, so that the caller gets an empty line next. If ReadLine returned the right count but left the block in the wrong position, these tests would still pass.

In the first test the fills are "abcd", "efgh" and "ij\r\n". With failing_read equal to 2, the present checks see EIO and a count of 4, and then the block is closed. The new checks read on and expect "efghij" with status 0, then status -1 with no bytes. With failing_read equal to 1 the whole "abcdefghij" must still come, and with 3 only "ij" is left. I derive the expected rest from failing_read and not from count, because a wrong count passed to substr could throw and hide the plain mismatch.

The LF test needs a different expectation. The failing call has already handed over "ab" with a count of 2, but the end of that line is still pending. Reading on must therefore give an empty line, then "cd", then the end. If the CR were consumed by the failing call, the LF would probably turn up as the first character of the next line, since a lone LF is an ordinary character to ReadLine. The sequence of empty line, "cd" and end rules that out.

FailNth fails only the nth call, so the later reads reach the file without another faults::Reset. I use the existing ReadOne helper with Reader::Line, because it returns the status and the bytes together as a Read, which keeps each check to a short loop over expected values. A separate test for reading on would have to repeat the same block, file and fault, so I prefer to continue from the state that these two tests already reach. The existing checks on EIO and count stay as they are.

@@ -249,6 +249,15 @@
     // The fills are "abcd", "efgh" and "ij\r\n", so failing the first, second or third leaves 0, 4
     // or 8 bytes stored. The count must be set on failure too, even to 0.
     EXPECT_EQ(count, 4 * (failing_read - 1)) << failing_read;
+    // Only that one read fails, and the bytes counted are consumed, so reading on gives the rest
+    // of the line, with no byte lost or repeated, and then the end.
+    const auto stored = static_cast<std::size_t>(4 * (failing_read - 1));
+    const Read expected[] = {{0, std::string("abcdefghij").substr(stored)}, {-1, ""}};
+    for (const Read& read : expected) {
+      Read got = ReadOne(block.Get(), Reader::Line, 80, 80);
+      EXPECT_EQ(got.status, read.status) << failing_read;
+      EXPECT_EQ(got.bytes, read.bytes) << failing_read;
+    }
     EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
   }
 }
@@ -264,6 +273,14 @@
   std::uint16_t count = 0;
   EXPECT_EQ(ReadLine(block.Get(), line, count, 80), EIO);
   EXPECT_EQ(count, 2);
+  // The CR stays unread, so reading on gives the end of "ab" as an empty line. The LF found then
+  // belongs to that line end and must not become the first character of "cd".
+  const Read expected[] = {{0, ""}, {0, "cd"}, {-1, ""}};
+  for (const Read& read : expected) {
+    Read got = ReadOne(block.Get(), Reader::Line, 80, 80);
+    EXPECT_EQ(got.status, read.status);
+    EXPECT_EQ(got.bytes, read.bytes);
+  }
   EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
 }
 
